Benchmark copies are not reliably cleared away. RemoveBenchCopy hands UTF-8 paths to the ANSI system calls, so a folder with non-ASCII letters or a very long path can stay behind, and it ignores every failure. A settings file left by an earlier run is also picked up by a later copy that is meant to have none, which would distort the measurement. Copies should be removed wherever they could be made, with a short wait for files that are briefly in use. Whatever cannot be removed should be named on standard error, and a copy without settings must really have none.

RemoveBenchCopy frees the module and then calls DeleteFileA twice and RemoveDirectoryA once, ignoring all three results. The DLL path it passes is the same string that LoadBenchCopy gives to hostkit::CopyModule and hostkit::LoadModule. The host kit treats paths as UTF-8 and hands them to the wide functions, with the \\?\ prefix once they pass MAX_PATH. Creation and removal therefore read the same string in two different ways, and only creation reads it as the kit intends.

Take the folder C:\bänch\direct0. The letter ä is the two bytes C3 A4 in UTF-8. In a process whose ANSI code page is 1252, DeleteFileA reads those bytes as two characters and looks for C:\bÃ¤nch\direct0\WheelThrottle.dll. That file normally does not exist, so the call fails, the failure is dropped and the real copy stays on disk. If the path goes through hostkit::LongPath and then DeleteFileW, the name is the one the copy was made under, so the file is found. A path beyond MAX_PATH has the same problem today and the same remedy. A plain ASCII path of ordinary length names the same file either way.

The leftovers matter because of the other half of the file. LoadBenchCopy writes WheelThrottle.ini only when settings is not empty, and when it is empty it does nothing about that name. The header promises no settings file in that case. The callers build folder names from a root and an index, such as direct0, so a later run with the same root meets the folder of an earlier one. If that folder still holds an ini file, the module probably reads it, and a mix meant to run on defaults is measured with somebody else's settings.

I could fix only the removal and trust that no leftovers remain, but a run that is killed never reaches RemoveBenchCopy. So the load has to establish the state itself: with settings it writes the file, and without them it deletes the file. For an empty settings string and a leftover ini, the present lines go on to LoadModule with the old file beside the DLL, while the new lines delete it first. If it cannot be deleted, LoadBenchCopy returns false, because a refused load is better than a measurement under the wrong settings. I leave a leftover DLL to CopyModule, whose job is to put the module at that path.

Removal can also fail for a reason that passes by itself. A virus scanner or an indexer may hold a freshly written DLL for a moment, and a file whose deletion is still pending keeps its folder from being empty. I therefore retry on ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY, up to ten tries with 50 ms between them, which is at most 450 ms of pauses for one path. Any other error ends the attempts at once, since waiting is unlikely to cure it. MoveFileEx with deletion at the next restart would be an alternative, but it needs administrator rights and would leave the folder in the way of the next run.

A name that does not exist must count as success. A load that stopped halfway may have no DLL, and a copy without settings has no ini file, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are ordinary answers and must stay silent. This also covers a deletion that was pending on one try and has completed by the next.

One helper, RemovePath, can serve both files and the folder, because DeleteFileW and RemoveDirectoryW have the same signature and differ only in which one is passed in. RemoveBenchCopy tries both files even if the first one stays, and goes on to the folder only when both are gone. Otherwise the folder's removal is bound to fail, and it would cost another wait and print a second message about the same cause.

What cannot be removed is reported on stderr with its path and the system's error number. RemoveBenchCopy returns void and is declared in the header, so a returned result would reach into other files, whereas stderr already carries the progress lines and keeps the result table on stdout clean. Callers notice three things: that message, the possible short wait, and a load that fails when an unwanted settings file will not go. A copy that goes at the first try is removed without any pause or output.

A test should load and remove a copy in a folder with a non-ASCII name and check that the folder is gone. Another should place a WheelThrottle.ini in the folder, load with empty settings and check that the file no longer exists. A third can hold the ini file open without delete sharing, and expect the message and a folder that is still there. Releasing that handle within the first few tries should instead lead to a silent, complete removal.

@@ -1,8 +1,9 @@
 /*
  * Sets up and removes the module copies that the benchmark measures, and works out medians and
  * waiting times. Loading stores each result in the BenchCopy as it comes, so RemoveBenchCopy can
- * also clear up after a load that stopped halfway. Progress times the warm-up round first, then
- * restarts its clock, so later estimates rest on the measured rounds alone.
+ * also clear up after a load that stopped halfway. A removal waits briefly for a file that is still
+ * in use, and names on standard error what it has to leave behind. Progress times the warm-up round
+ * first, then restarts its clock, so later estimates rest on the measured rounds alone.
  */
 #include "bench/module_copy.h"
 
@@ -11,13 +12,58 @@
 
 #include "hostkit/module_files.h"
 
+namespace {
+
+// A removal is tried this often, with a pause before each further try: 450 ms of pauses at most.
+constexpr int RemovalTries = 10;
+constexpr DWORD RemovalPauseMs = 50;
+
+std::string SettingsPath(const std::string& folder) {
+    return folder + "\\WheelThrottle.ini";
+}
+
+// Errors that may pass by themselves: another program, such as a virus scanner, holds the file, or
+// a file whose deletion is pending still keeps its folder from being empty.
+bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Removes path with DeleteFileW or RemoveDirectoryW; true when nothing is there afterwards, so
+// also when nothing was there before. What stays is named on standard error.
+bool RemovePath(BOOL(WINAPI* removal)(LPCWSTR), const std::string& path) {
+    // The kit's paths are UTF-8, which the system's ANSI functions would misread.
+    std::wstring wide = hostkit::LongPath(path);
+    DWORD error = ERROR_SUCCESS;
+    for (int tried = 0; tried < RemovalTries; ++tried) {
+        if (tried)
+            Sleep(RemovalPauseMs);
+        if (removal(wide.c_str()))
+            return true;
+        error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return true;
+        if (!MayPass(error))
+            break;
+    }
+    std::fprintf(stderr, "could not remove %s (error %lu)\n", path.c_str(), error);
+    std::fflush(stderr);
+    return false;
+}
+
+}  // namespace
+
 bool LoadBenchCopy(const std::string& source, const std::string& folder, const char* settings,
                    BenchCopy& copy) {
     // Set before any step can fail, since RemoveBenchCopy deletes by these names.
     copy.folder = folder;
     copy.path = folder + "\\WheelThrottle.dll";
-    if (!hostkit::CopyModule(source, copy.path) ||
-        (*settings && !hostkit::WriteWholeFile(folder + "\\WheelThrottle.ini", settings)))
+    if (!hostkit::CopyModule(source, copy.path))
+        return false;
+    // Without settings, a file that an earlier run left here must not be read in their place.
+    bool settingsReady = *settings ? hostkit::WriteWholeFile(SettingsPath(folder), settings)
+                                   : RemovePath(DeleteFileW, SettingsPath(folder));
+    if (!settingsReady)
         return false;
     copy.module = hostkit::LoadModule(copy.path);
     if (!copy.module)
@@ -34,9 +80,11 @@
     // empty to go.
     if (copy.module)
         FreeLibrary(copy.module);
-    DeleteFileA(copy.path.c_str());
-    DeleteFileA((copy.folder + "\\WheelThrottle.ini").c_str());
-    RemoveDirectoryA(copy.folder.c_str());
+    bool moduleGone = RemovePath(DeleteFileW, copy.path);
+    bool settingsGone = RemovePath(DeleteFileW, SettingsPath(copy.folder));
+    // While a file stays, so does the folder, and the message has named the file already.
+    if (moduleGone && settingsGone)
+        RemovePath(RemoveDirectoryW, copy.folder);
 }
 
 // Sorts its own copy, so the caller's order stays. Needs at least one value: with none, the even
